The panel editor tests do not cover a new instrument that is taken from the palette's preview and released beyond the panel's edge. Add that case. The slot must be empty again and free for the next new instrument, and the instrument already placed must stay. Otherwise stray slots could end up in saved aircraft.

A press on the palette's preview puts a new instrument into a panel slot straight away, and the same press starts dragging it. A user who changes their mind drags it off the panel and lets go. The slot then has to return to -1, the code for an empty slot in `ins_type`. If it did not, the aircraft record would keep an instrument that lies outside the panel, and the slot would stay occupied. No test takes an instrument from the preview and releases it out there, so a regression in this path would go unnoticed.

The fixture has `put`, which writes a slot directly, and `used`, which counts occupied slots. Neither goes through the preview. Starting the case with `put` would miss the point, because the slot has to be filled by the press itself. I therefore want a small fixture helper that sets `pwin.ins_ind_glo` and presses at the palette position plus `pwin.sel_ins_x` and `pwin.sel_ins_y`. The new case needs that press twice, and computing the position from the palette's own fields avoids fixed coordinates.

Take a panel with type 74 in slot 0 and nothing else. Taking type 109 from the preview should fill slot 1. With the mouse held at (1030, 250), `ins_type[1]` should still be 109, because the user can still come back. After the release there it should be -1, while `ins_type[0]` stays 74. Taking another instrument should then select slot 1 again and bring `used()` to 2. An editor that left the abandoned instrument behind would fail the check for -1, and the next one would probably go to slot 2.

One idle frame has to run before the first press so that the palette has its file list. The highlighted entry is probably a folder at that point, and a folder leaves the chosen type alone. For the second instrument I check the slot and the count but not the type, since this case is about the slot becoming free. The program itself needs no change. I expect the case to pass as the editor stands, because it should treat a held new instrument like any other dragged one.

@@ -162,6 +162,12 @@
   static void put(int slot, int type, float x, float y)
   {
     pln[0].ins_type[slot] = type, pln[0].ins_x[slot] = x, pln[0].ins_y[slot] = y, pln[0].ins_size[slot] = 1;
+  }
+  // Presses on the palette's preview of this type: a new instrument, held.
+  static void take_new(int type)
+  {
+    pwin.ins_ind_glo = type;
+    press(pset.interface_x + pwin.sel_ins_x, pset.interface_y + pwin.sel_ins_y);
   }
   static int used()
   {
@@ -449,6 +455,24 @@
   EXPECT_EQ(pln[0].ins_type[56], 94);
 }
 
+TEST_F(AirwrightPanel, ANewInstrumentReleasedOffThePanelFreesItsSlot)
+{
+  pln_handlemenu(201);
+  empty_panel();
+  put(0, 74, 120, 300);
+  idle();   // the palette lists its folder
+  take_new(109);
+  ASSERT_EQ(pln[0].ins_type[1], 109);
+  drag_to(1030, 250);
+  EXPECT_EQ(pln[0].ins_type[1], 109) << "kept while held";
+  let_go(1030, 250);
+  EXPECT_EQ(pln[0].ins_type[1], -1);
+  EXPECT_EQ(pln[0].ins_type[0], 74) << "the other instrument stays";
+  take_new(122);
+  EXPECT_EQ(pset.ins_sel, 1) << "the freed slot serves again";
+  EXPECT_EQ(used(), 2);
+}
+
 TEST_F(AirwrightPanel, ThePaletteStaysWithinItsLimits)
 {
   pln_handlemenu(201);
